Calling `sfx_durations` shortly after an import can miss the sounds that were just added. It may start from the file walk that an earlier `get_sfx_files` call left behind, and that walk knows nothing of an import, an import undo or a cloud library download made since. New sounds then get no duration from that call, and undone ones are still looked for. After any of these three commands, whether it succeeds or fails, the next duration scan should not rely on a walk kept before it. The commands' answers must stay as they are.

`register_library_commands` binds `sfx_durations` and `get_sfx_files` with `env`, and through `env.listing.memory` the two share a `ListingMemory`. The listing can keep its walk of a section's folders there, and the duration scan takes that walk once instead of walking the disk again, provided the folders are the same and the walk is younger than `kWalkReuse`, which is ten seconds. That saves a second walk when the page asks for the missing durations right after a listing.

The check compares folder names and age, not folder contents. `sfx_import_files`, `sfx_import_undo` and `cloud_lib_download` are bound as plain functions without `env`. Their signatures take only the context and the arguments, so they have no access to this environment's `ListingMemory` through their parameters. If one of them changes the files in a folder within those ten seconds, the kept walk still looks valid although it no longer matches the disk.

Take a sounds folder holding a.wav and b.wav, both without a cached duration, and an `env` with a `ListingMemory`. `get_sfx_files` runs at second 0 and keeps a walk of two files. `sfx_import_files` puts c.wav into the same folder at second 3, and `sfx_durations` runs at second 5. With the present bindings the scan takes the two-file walk, so its answer can hold a.wav and b.wav but not c.wav. With the new binding the walk is gone once the import returns, so the scan walks the folder, finds three files and can measure c.wav as well.

The undo is the mirror case. If c.wav is already in the folder when the listing walks it and `sfx_import_undo` then removes it, the kept walk still names c.wav, and the scan tries to measure a file that no longer exists. A failed measurement is left out of the answer, so the harm is smaller, but the scan is still working from a false picture. Dropping the walk after the undo cures this in the same way.

`ListingMemory` already offers `forget_walk()` for exactly this, so what is missing is a call at the right moment. I make that call in the binding. This function already has both the body and the environment in hand, and the bodies keep the signatures that `import_commands.h` and `cloud_commands.h` declare. Passing `env` into the three bodies would also work, but it would change those headers and definitions for one line of work that has nothing to do with how a file is imported. Shortening `kWalkReuse` would only narrow the window and would make ordinary listings pay for it.

The walk has to be dropped after the body, not before it. A download or a large import can take a while, and a listing that runs meanwhile could keep a walk of a half-filled folder. I also want it dropped when the body answers an error or throws, because an import that stops halfway may already have copied some files. A small scope object, `WalkDrop`, covers all of these: its destructor calls `forget_walk()` however the body ends, and the body's `Result` passes through untouched. One narrow race remains: a listing that starts walking during an import and stores its walk just after the import ends can still keep an incomplete one. Closing that would need a change in how the walk is stored, which does not belong in the bindings.

`env.listing.memory` may be null, and then no walk is kept at all. `WalkDrop` therefore holds a plain pointer and does nothing when it is null, so an environment without memory behaves as it does today. The helper goes through the dispatcher's existing overload that takes a state, which keeps a reference to `env`. That adds no new lifetime rule, since `LibraryEnv` must already outlive the dispatcher's calls. The wrapped bodies still return `Result<json::Value>`, so the dispatcher sees the same form of body as before.

I limit this to the three commands whose purpose is to bring files into the library or take them out again. `cloud_music_cache` stays a plain binding, because it probably fetches tracks for listening only. `music_segment` also stays as it is: its cuts probably go to the program's own folder for fragments, and that still has to be checked in its body. For `cloud_lib_download` I am less sure that its target always lies in a folder the listing walks, but a needless drop costs only one extra walk, while a missed one costs durations.

Two comments need care. The opening comment says that bindings without the environment pass the function alone, which no longer describes these three. The remark that the cloud commands take no `env` is still true of their bodies but not of the download's binding, so it should speak of the bodies. A short note beside `sfx_durations` explains why the later bindings differ.

A test should build an environment with a `ListingMemory` and a counting probe, list a folder with unmeasured sounds, import one more into the same folder and then call `sfx_durations`, expecting the new sound in the answer. A second case should store a walk with `keep_walk`, make an import fail and check that `take_walk` for the same folders gives nothing. A third should import with null memory and expect the usual answer. The existing case of a listing followed directly by a duration scan should still reuse the walk.

@@ -2,9 +2,12 @@
  * Connects the sound library's command names to the functions that carry them out, in one pass
  * over the dispatcher. Each name is bound to the function of the same name in `cmd`. Some bindings
  * also pass the library environment, which supplies replaceable clocks, probes and the media
- * server; the others pass the function alone.
+ * server; others pass the function alone. The cloud download, the import and its undo change the
+ * files on the disk, so their bindings also drop the walk that the last listing kept.
  */
 #include "library/commands.h"
+
+#include <string_view>
 
 #include "commands/dispatcher.h"
 #include "library/cloud_commands.h"
@@ -15,8 +18,41 @@
 #include "library/segment_commands.h"
 #include "library/store_commands.h"
 #include "library/trim_commands.h"
+#include "records/json.h"
+#include "records/result.h"
 
 namespace zv::library {
+
+namespace {
+
+// A body that takes no library environment.
+using PlainBody = Result<json::Value>(commands::Context&, const commands::CallArgs&);
+
+// Drops the listing's kept walk at the end of its scope, so also when the body in that scope
+// answers an error or throws: it may have changed some files by then.
+class WalkDrop {
+ public:
+  explicit WalkDrop(ListingMemory* memory) : memory_(memory) {}
+  ~WalkDrop() {
+    if (memory_) memory_->forget_walk();
+  }
+  WalkDrop(const WalkDrop&) = delete;
+  WalkDrop& operator=(const WalkDrop&) = delete;
+
+ private:
+  ListingMemory* memory_;  // null: no walk is kept
+};
+
+// Binds a command that adds or removes sound files. The walk is dropped after the body, since a
+// listing may keep a new one while the body is still at work.
+void bind_changing_files(commands::Dispatcher& d, std::string_view name, const LibraryEnv& env, PlainBody* body) {
+  d.bind(name, env, [body](const LibraryEnv& e, commands::Context& c, const commands::CallArgs& a) {
+    const WalkDrop drop(e.listing.memory.get());
+    return body(c, a);
+  });
+}
+
+}  // namespace
 
 void register_library_commands(commands::Dispatcher& d, const LibraryEnv& env) {
   // Usage statistics, metadata and covers, the library folders and switches.
@@ -44,7 +80,8 @@
   d.bind("get_sfx_cloud_lib", cmd::get_sfx_cloud_lib);
   d.bind("set_sfx_cloud_lib", cmd::set_sfx_cloud_lib);
 
-  // Durations.
+  // Durations. Soon after a listing the scan takes the listing's walk of the same folders, which is
+  // why the commands bound with bind_changing_files drop that walk.
   d.bind("sfx_durations", env, cmd::sfx_durations);
 
   // The sound list and its files over http.
@@ -63,9 +100,9 @@
   d.bind("sfx_trim_status", env, cmd::sfx_trim_status);
 
   // The cloud library.
-  d.bind("cloud_lib_download", cmd::cloud_lib_download);
-  // The cloud commands take no `env` either, so the clock and timeout of a manifest load cannot be
-  // replaced through it.
+  bind_changing_files(d, "cloud_lib_download", env, cmd::cloud_lib_download);
+  // The bodies of the cloud commands take no `env` either, so the clock and timeout of a manifest
+  // load cannot be replaced through it.
   d.bind("cloud_music_cache", cmd::cloud_music_cache);
   d.bind("cloud_music_folder", cmd::cloud_music_folder);
   d.bind("cloud_music_info", cmd::cloud_music_info);
@@ -76,8 +113,8 @@
 
   // Drops and imports.
   d.bind("sfx_drop_scan", cmd::sfx_drop_scan);
-  d.bind("sfx_import_files", cmd::sfx_import_files);
-  d.bind("sfx_import_undo", cmd::sfx_import_undo);
+  bind_changing_files(d, "sfx_import_files", env, cmd::sfx_import_files);
+  bind_changing_files(d, "sfx_import_undo", env, cmd::sfx_import_undo);
 
   // Finding sound and music folders on the computer.
   d.bind("audio_find", env, cmd::audio_find);
